The shell tests wait for the client without any limit, so a client that hangs blocks the whole test program. When a signal ends a run, the failure shows only a bare number and the output, which does not say that the client crashed. Stop a run of the client after a generous time limit, together with the processes it started. When a check of an exit status fails, say whether the run exited, was ended by a signal or was stopped at its limit. The demo script keeps its 20 second limit. Also check the status of the `ipad` dump, and test the limit and the reporting themselves.

The helper that runs the client builds a shell command, opens it with `popen`, and calls `fread` until the pipe reports end of file. Then it calls `pclose`, which waits for the shell. Neither step has a deadline. If the client stops making progress but stays alive, the test sits in `fread` or in `pclose`, and the test program never reaches its next test.

The second weakness is what a failure says. `Outcome` holds a status and the output, and the status is -1 whenever `WIFEXITED` is false. A client killed by a segmentation fault therefore gives either -1 or, when the shell stays in between as the parent, 128 plus the signal number as an ordinary exit status. Which of the two appears depends on the shell. The failure message then adds only `r.out`, which can be empty after a crash.

This matters here because several of these tests are about how the process ends. The comment on the large PDF test speaks of an exit that waited for a busy reader and then crashed. Those are exactly the two endings that the present helper reports badly: one as a wait without end and the other as a number.

The demo run test already shows the need, because it opens its own pipe, repeats the same read loop and puts `timeout 20` in front of the script. I could put `timeout` in front of the client command as well, which is the smallest step. However, `timeout` reports an expired limit as one more exit status, and the test would still have to decode it. It would also do nothing about the duplicated loop.

So I write one function, `runCommand`, that starts `/bin/sh -c` itself, reads the output with `poll`, and waits with `waitpid`. The client helper and the demo run test both call it. `Outcome` gains `signal`, `timedOut` and `seconds`, and a stream operator turns these into a sentence followed by the output. The status checks stream the whole `Outcome` instead of only `r.out`.

The child goes into its own process group, so that `kill` with the negative process id reaches the shell and whatever it started. Both the parent and the child call `setpgid`, because either may run first. The cost is that an interrupt typed at the terminal no longer reaches the client directly. I accept that, because these runs are headless and short, and the limit cannot work properly without a group. Between `fork` and `execl` the child makes only system calls, which is important because the fake server has threads of its own in the test process.

Two details of the waiting loop need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped to at least one millisecond. The loop also checks the elapsed time on each pass, so a command that prints without pause cannot outrun its limit. An interrupted `poll` or `read` simply leads to another pass.

End of file and the end of the process are separate events. A command can close its output and keep running, and a command can exit while a background process still holds the pipe. In the first case the `waitpid` loop runs until the limit. In the second case `closed` stays false, so `ended` stays 0 and the run counts as timed out, even though the shell itself has exited. The status stays -1 there, so that a check for 0 cannot pass by accident.

Take a client that dies of signal 11 without printing anything. Under the present lines the status is -1 or 139, and the message after the comparison is empty. With `exec` in front of `env`, no shell remains between the test and the client, so `waitpid` sees the signal itself. The status is then -1, `signal` is 11, and the message starts with "ended by signal 11" and the seconds it took.

Take `echo begun; sleep 60` as the second example. The present loop reads "begun" and then blocks for the full minute before it returns status 0. With a limit of 2 seconds, `runCommand` returns shortly after 2 seconds with `timedOut` true, status -1 and "begun\n" as the output.

The default limit is 120 seconds. It is a backstop and not a performance check, so it has to be generous enough for a sanitizer build on a busy machine. It catches an exit that never finishes, but it does not catch one that is merely a few seconds slow. A tighter bound on the PDF test would depend on the machine, so I do not add one. The time in the message at least shows a slow run when something else fails.

The demo run keeps its 20 seconds, now as the limit passed to `runCommand`. Its expected status is still 1, and an expired limit now gives -1 where `timeout` would give its own status, so the check still fails in that case. The separate check that the pipe opened is no longer needed, because a run that cannot start also has status -1 and its message says so. Standard error still joins standard output, since the child duplicates the same pipe onto both.

The runner deserves tests of its own, because a mistake in it would weaken every check that relies on it. They use only ordinary shell commands. One test covers an exit status of 3 with both output streams, a shell that kills itself with `SIGKILL`, and 300000 bytes of output, which is more than a pipe normally holds. The `SIGKILL` case matters because the limit uses the same signal, and the two endings must stay distinct.

The other test covers the three ways to pass the limit: a command that keeps running, one that leaves a background process holding the output, and one that closes its output and stays. Each gets 2 seconds, so that a loaded machine still has time to print the first line, and the test costs about 6 seconds in total. In the test for the start screen I also check the status of the `ipad` dump, because at present only its text is checked and a crash after printing would pass. The rejected options now show their output too when the status is not 2.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,97 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended, and what it printed.
 struct Outcome {
-    int status = -1;
-    std::string out;  // stdout and stderr together
+    int status = -1;        // the exit status; -1 when it did not exit by itself within its limit
+    int signal = 0;         // the signal that ended it; 0 when none did
+    bool timedOut = false;  // it was stopped at its limit
+    double seconds = 0;     // how long it ran
+    std::string out;        // stdout and stderr together
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    if (run.timedOut)
+        to << "still running at its limit and stopped";
+    else if (run.signal != 0)
+        to << "ended by signal " << run.signal;
+    else if (run.status < 0)
+        return to << "could not be run";
+    else
+        to << "ended with status " << run.status;
+    return to << " after " << run.seconds << " s, having printed:\n" << run.out;
+}
+
+// The seconds a run may take. Only a backstop against one that hangs, not a measure of speed.
+constexpr double kRunLimit = 120;
+
+// Runs `command` in a shell until it has ended and its output is closed, or until `limit`
+// seconds are over: then it is stopped, with every process of its group.
+Outcome runCommand(const std::string& command, double limit = kRunLimit) {
+    Outcome run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only system calls here: the server's threads may hold any lock at the fork.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    ::setpgid(child, child);  // here too: either side may come first
+
+    bool closed = false;  // nobody holds the output's other end any more
+    pollfd reader{ends[0], POLLIN, 0};
+    char buf[4096];
+    while (!closed && elapsed() < limit) {
+        // Never negative, which would wait without end.
+        const int wait = std::max(1, static_cast<int>((limit - elapsed()) * 1000));
+        if (::poll(&reader, 1, wait) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
+        closed = n == 0;
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    while (closed && ended == 0 && elapsed() < limit) {
+        ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == 0) ::usleep(1000);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+    } else if (ended == child && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (ended == child && WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
+    ::close(ends[0]);
+    run.seconds = elapsed();
+    return run;
+}
 
 // Runs the built dravik executable with `args` (already quoted for the shell), with the
 // environment's `variables` ("NAME=value ...") added.
 Outcome dravik(const std::string& args, const std::string& variables = "") {
-    // Without a display, so that runs without --headless fall back the same way everywhere.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + variables + " '" +
-                          testing::binaryDir() + "/dravik' " + args + " 2>&1";
-    Outcome run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
-    int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+    // Without a display, so that runs without --headless fall back the same way everywhere. In
+    // the shell's place, so that a signal that ends the client is seen as one.
+    return runCommand("exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + variables + " '" +
+                      testing::binaryDir() + "/dravik' " + args);
 }
 
 struct Shell : ::testing::Test {
@@ -67,13 +141,54 @@
 tap-path "DKAppLoginView/Button[0]"
 )";
 
+// The tests below rest on runCommand telling the ways a run can end apart.
+TEST(RunCommand, TellsAnExitStatusFromASignalAndKeepsTheWholeOutput) {
+    const Outcome exited = runCommand("printf out; printf err >&2; exit 3");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_FALSE(exited.timedOut) << exited;
+    EXPECT_EQ(exited.out, "outerr");
+    EXPECT_NE(testing::PrintToString(exited).find("ended with status 3"), std::string::npos);
+
+    // The signal that the limit uses too, here not from the limit.
+    const Outcome killed = runCommand("printf last; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.out, "last");
+    EXPECT_NE(testing::PrintToString(killed).find("ended by signal"), std::string::npos);
+
+    // More than a pipe holds at once.
+    const Outcome large = runCommand("head -c 300000 /dev/zero | tr '\\0' x");
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.out.size(), 300000u);
+}
+
+TEST(RunCommand, StopsARunAtItsLimit) {
+    const char* commands[] = {
+        "echo begun; sleep 60",                  // keeps running
+        "echo begun; sleep 60 & exit 0",         // leaves a process that holds the output
+        "echo begun; exec sleep 60 >&- 2>&-",    // closes its output and stays
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const Outcome r = runCommand(command, 2);
+        EXPECT_TRUE(r.timedOut) << r;
+        EXPECT_EQ(r.status, -1) << r;
+        EXPECT_EQ(r.out, "begun\n");
+        EXPECT_LT(r.seconds, 30) << r;
+        EXPECT_NE(testing::PrintToString(r).find("still running"), std::string::npos);
+    }
+}
+
 TEST_F(Shell, HeadlessDumpPrintsTheStartScreenWithTheDisplayName) {
     Outcome r = dravik(root() + "--headless --dump");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("Window (0,0,320,568)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"松溪工坊\""), std::string::npos) << r.out;
 
     Outcome pad = dravik(root() + "--headless --dump --device ipad");
+    EXPECT_EQ(pad.status, 0) << pad;
     EXPECT_NE(pad.out.find("Window (0,0,768,1024)"), std::string::npos) << pad.out;
 }
 
@@ -83,7 +198,7 @@
     std::ofstream(dir / "data/tmp/1.jpeg") << "x";
     std::ofstream(dir / "data/tmp/tree/nodes.db") << "x";
     Outcome r = dravik(root() + "--headless --dump");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(fs::is_directory(dir / "data/tmp"));
     EXPECT_TRUE(fs::is_empty(dir / "data/tmp"));
 }
@@ -101,14 +216,14 @@
     };
     for (const auto& c : cases) {
         Outcome r = dravik(root() + "--headless " + script("run.script", c.text));
-        EXPECT_EQ(r.status, c.status) << c.text << r.out;
+        EXPECT_EQ(r.status, c.status) << c.text << r;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << r.out;
     }
 }
 
 TEST_F(Shell, ScriptScreenshotsAreDrawnAtScaleTwo) {
     Outcome r = dravik(root() + "--headless " + script("shot.script", "screenshot shot.png\n"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     std::ifstream png(dir / "shot.png", std::ios::binary);
     std::string header(24, '\0');
     ASSERT_TRUE(png.read(header.data(), 24)) << "no screenshot written";
@@ -128,7 +243,7 @@
     const fs::path log = dir / "loader";
     Outcome r = dravik(root() + "--headless " + script("shot.script", "screenshot shot.png\n"),
                        "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + log.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     ASSERT_TRUE(fs::exists(dir / "shot.png"));
     std::string loaded;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -152,7 +267,7 @@
     const std::string text = kLoginAsDemo + R"(wait-text "   客户管理" 10
 )";
     Outcome r = dravik(root() + "--server " + server.baseUrl() + " --headless " + script("login.script", text));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(server.requestsFor("login").size(), 1u);
 }
 
@@ -216,7 +331,7 @@
         const std::string dataRoot = (dir / (leave.empty() ? "open" : "left")).string();
         Outcome r = dravik("--data-root '" + dataRoot + "' --resources '" + (dir / "res").string() + "' --server " +
                            server.baseUrl() + " --headless " + script("pdf.script", open + leave));
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(fetched(), before + 1) << "the document was fetched";
     }
 }
@@ -274,7 +389,7 @@
 alert "确定"
 )";
     Outcome r = dravik(root() + "--server " + server.baseUrl() + " --headless " + script("camera.script", text));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(server.requestsFor("getUploadFileName").size(), 3u);
     const auto photo = server.uploaded("up-0001");
     ASSERT_TRUE(photo) << "the photo was not uploaded";
@@ -288,7 +403,7 @@
 TEST_F(Shell, HelpPrintsTheUsageAndSucceeds) {
     for (const char* ask : {"--help", "-h"}) {
         Outcome r = dravik(ask);
-        EXPECT_EQ(r.status, 0) << ask << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << ask << ": " << r;
         EXPECT_EQ(r.out.rfind("usage: dravik", 0), 0u) << r.out;
         for (const char* option : {"--data-root", "--device", "--headless", "--script", "--dump"})
             EXPECT_NE(r.out.find(option), std::string::npos) << option;
@@ -313,15 +428,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        Outcome r;
-        FILE* pipe = popen(("env " + c.environment + " timeout 20 " + run + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-        const int raw = pclose(pipe);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        EXPECT_EQ(r.status, 1) << r.out;
+        const Outcome r = runCommand("exec env " + c.environment + " " + run, 20);
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_NE(r.out.find(c.setting), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(taken), std::string::npos) << r.out;
         EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 4) << "a short message, nothing else ran: " << r.out;
@@ -329,11 +437,13 @@
 }
 
 TEST_F(Shell, RejectsBadOptionsAndFallsBackToHeadlessWithoutADisplay) {
-    for (const char* bad : {"--device phone", "--colour red", "--script", "--headless", "--scale 3", "--scale"})
-        EXPECT_EQ(dravik(root() + bad).status, 2) << bad;
+    for (const char* bad : {"--device phone", "--colour red", "--script", "--headless", "--scale 3", "--scale"}) {
+        const Outcome rejected = dravik(root() + bad);
+        EXPECT_EQ(rejected.status, 2) << bad << ": " << rejected;
+    }
 
     Outcome r = dravik(root() + "--scale 2");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("running headless"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"松溪工坊\""), std::string::npos) << r.out;
